The leg geometry tests state tolerances of 1e-17 and 1e-18, but the comparison behind them works in double. Errors well above the stated tolerance can therefore pass, and a correct result can fail if rounding splits it from its expected value. The apex check also measures the geometry only against its own half-apex sine, not the run's apex. Make these tight checks hold at extended precision, and tie the apex and the sine of the slope to the run's inputs. The geometry is computed in long double, so the tests should notice when that precision is lost.

The numeric geometry fields are all `long double`, and the tight checks on them ask for agreement to 1e-17 or 1e-18. They ask through `EXPECT_NEAR`, whose two values and tolerance are `double` parameters in GoogleTest. Both values are rounded to `double` before they are subtracted, so the stated tolerance is applied to numbers that no longer carry the digits it is about.

The sizes make this concrete. The sine of half the 40 degree apex is about 0.342, and between 0.25 and 0.5 neighbouring doubles are about 5.6e-17 apart. After rounding, two such values are either identical or at least 5.6e-17 apart. A tolerance of 1e-17 or 1e-18 then means only that both round to the same double, which is neither the check that is written nor one that anybody would choose.

That fails in both directions. A result that is wrong by ten times the 1e-18 tolerance usually rounds to the same double and passes. A result that is right to the last extended digit can lie on the other side of a rounding boundary from its expected value, and then it fails with a difference of 5.6e-17. The first case hides a loss of precision, and the second would make a harmless rearrangement of the arithmetic look like a defect.

The sloping case gives a good example. With the feed at 3 m, the terminations at 15 m and a leg of 40 m, the sine of the slope is 12/40, or 0.3. Suppose `sin_alpha` passed through a `double` somewhere and came back as the double nearest to 0.3, which is about 1.1e-17 too small. Today both sides round to that same double, the difference is 0 and the check passes. Compared in `long double`, the difference is about 1.1e-17, which exceeds 1e-18, so the check fails as it should.

There is a second weakness in the same checks. `ExpectApexReproduced` compares `cos_alpha * sinl(leg_azimuth_rad)` with `sin_half_apex`, and both sides come from the geometry under test. If `sin_half_apex` were slightly off and the azimuth were built from it, the product would still match. In the sloping case the azimuth is also compared with 21.0102 degrees, but only to four decimals, so a small slip in the apex gets through. `sin_alpha` is likewise compared only with the sine of the geometry's own `slope_rad`.

For the comparison I want a predicate-formatter function that takes `long double` arguments, used through `EXPECT_PRED_FORMAT3`. This is GoogleTest's own route for a custom comparison with a proper message, and it passes the arguments on without converting them. Raising the tolerances to something a `double` can resolve would be shorter, but it would give up the precision that the checks claim. A bare `EXPECT_LE(fabsl(a - b), tolerance)` would compare correctly, but on failure it would not show the two values.

The message needs some care. Printed with 17 significant digits, two values that differ by 1e-18 can look identical. I therefore build the text in a `std::ostringstream` whose precision is `max_digits10` of `long double`. The wording says that the difference is not within the tolerance, which also reads correctly when the difference is not a number. This needs `<limits>` and `<sstream>`.

Because the other checks will rest on this comparison, it deserves a small test of its own. I take `epsilon()` of `long double` as the step instead of a literal, so the cases do not depend on the width of the type. The values 1 and 1 plus one step are near for a tolerance of one step, so the bound is inclusive. The values 1 and 1 plus two steps are not, whichever side holds the larger one. In the x87 extended format two steps are about 2.2e-19, which vanishes when rounded to `double`, so `EXPECT_NEAR` would accept that pair. A NaN must never count as near, and writing the condition as `difference <= tolerance` gives that without a special branch.

To tie the apex to the run, `ExpectApexReproduced` has to receive the `PreparedRun` as well. It can then check `sin_half_apex` against `sinl(run.values.half_apex_rad)` and keep the existing product check after it. Together the two say that the construction reproduces the apex that was asked for. In the sloping cases I also compare `sin_alpha` with the height difference over the 40 m leg, which covers both signs: 0.3 upwards and -0.3 downwards.

With the run passed in, the same helper suits the horizontal cases. At equal heights of 10 m, `cos_alpha` is 1 and the product is simply the sine of the azimuth. At an apex of 180 degrees the azimuth is half pi and both sides are 1, which is the end of the range where the construction has no margin left. Both tests already establish that the geometry is buildable, so the identity must hold there.

The tolerances stay at their present values. An extended-precision step near 1 is about 1.1e-19, so 1e-18 leaves room for several roundings and 1e-17 leaves more for the product. The steps from heights and apex to these fields are probably a handful of square roots and inverse functions, whose accumulated error should stay well inside that. The expected cosine and sine for `cos_plus` and `sin_plus` use twice the azimuth, and doubling a binary floating-point number is exact, so the doubling adds no error of its own.

The two checks in degrees with `HalfUnit(4)` can stay on `EXPECT_NEAR`. Their tolerance is 0.00005 degrees, which is far coarser than the spacing of doubles near 20, so the conversion cannot matter. Only the checks whose tolerance lies below what `double` resolves need the new comparison. On a platform where `long double` is no wider than `double`, the tight checks are as strict as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "worked_example_run.h"
 
@@ -27,9 +29,51 @@
   return radians / run.constants.degrees_to_radians;
 }
 
-// The construction must reproduce the apex angle: sin(apex/2) = cos alpha sin phi0.
-void ExpectApexReproduced(const LegGeometry& g) {
-  EXPECT_NEAR(g.cos_alpha * sinl(g.leg_azimuth_rad), g.sin_half_apex, 1e-17L);
+// For EXPECT_PRED_FORMAT3: |value - expected| <= tolerance in long double.
+// EXPECT_NEAR rounds its arguments to double, whose neighbours around 0.3 are
+// 5.6e-17 apart, so it cannot apply the tolerances of 1e-17 and 1e-18 below.
+::testing::AssertionResult LongDoubleNear(const char* value_text, const char* expected_text,
+                                          const char* tolerance_text, long double value,
+                                          long double expected, long double tolerance) {
+  const long double difference = fabsl(value - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "The difference between " << value_text << " and " << expected_text << " is "
+       << difference << ", not within " << tolerance_text << ", where\n"
+       << value_text << " evaluates to " << value << ",\n"
+       << expected_text << " evaluates to " << expected << ", and\n"
+       << tolerance_text << " evaluates to " << tolerance << ".";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(LongDoubleNearTest, ComparesWithoutRoundingToDouble) {
+  struct Case {
+    const char* what;
+    long double value, expected, tolerance;
+    bool is_near;
+  };
+  const long double step = std::numeric_limits<long double>::epsilon();
+  const Case cases[] = {
+      {"equal", 1, 1, 0, true},
+      {"at the tolerance", 1 + step, 1, step, true},
+      {"above by more than the tolerance", 1 + 2 * step, 1, step, false},
+      {"below by more than the tolerance", 1, 1 + 2 * step, step, false},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const bool is_near =
+        LongDoubleNear("value", "expected", "tolerance", c.value, c.expected, c.tolerance);
+    EXPECT_EQ(is_near, c.is_near) << c.what;
+  }
+}
+
+// The construction must reproduce the apex angle of the run:
+// sin(apex/2) = cos alpha sin phi0.
+void ExpectApexReproduced(const PreparedRun& run, const LegGeometry& g) {
+  EXPECT_PRED_FORMAT3(LongDoubleNear, g.sin_half_apex, sinl(run.values.half_apex_rad), 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, g.cos_alpha * sinl(g.leg_azimuth_rad), g.sin_half_apex,
+                      1e-17L);
 }
 
 TEST(LegGeometryTest, EqualHeightsGiveHorizontalLegsAtHalfTheApex) {
@@ -40,7 +84,8 @@
   EXPECT_EQ(g.slope_rad, 0);
   EXPECT_EQ(g.sin_alpha, 0);
   EXPECT_EQ(g.cos_alpha, 1);
-  EXPECT_NEAR(g.leg_azimuth_rad, run.values.half_apex_rad, 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, g.leg_azimuth_rad, run.values.half_apex_rad, 1e-18L);
+  ExpectApexReproduced(run, g);
 }
 
 TEST(LegGeometryTest, SlopingLegsUpAndDown) {
@@ -56,8 +101,11 @@
     EXPECT_TRUE(g.buildable);
     EXPECT_NEAR(Degrees(run, g.slope_rad), c.alpha_deg, HalfUnit(4));
     EXPECT_NEAR(Degrees(run, g.leg_azimuth_rad), 21.0102L, HalfUnit(4));
-    EXPECT_NEAR(g.sin_alpha, sinl(g.slope_rad), 1e-18L);
-    ExpectApexReproduced(g);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, g.sin_alpha, sinl(g.slope_rad), 1e-18L);
+    // The slope must also follow from the heights: sin alpha = dH / L.
+    EXPECT_PRED_FORMAT3(LongDoubleNear, g.sin_alpha, (c.term_height_m - c.feed_height_m) / 40,
+                        1e-18L);
+    ExpectApexReproduced(run, g);
   }
 }
 
@@ -69,8 +117,8 @@
   const LegAzimuthTerms t = ComputeLegAzimuthTerms(g, g.leg_azimuth_rad);
   EXPECT_EQ(t.cos_minus, 1);
   EXPECT_EQ(t.sin_minus, 0);
-  EXPECT_NEAR(t.cos_plus, cosl(2 * g.leg_azimuth_rad), 1e-18L);
-  EXPECT_NEAR(t.sin_plus, sinl(2 * g.leg_azimuth_rad), 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, t.cos_plus, cosl(2 * g.leg_azimuth_rad), 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, t.sin_plus, sinl(2 * g.leg_azimuth_rad), 1e-18L);
 }
 
 TEST(LegGeometryTest, ApexOf180WithEqualHeightsIsBuildable) {
@@ -80,6 +128,7 @@
   EXPECT_TRUE(g.slope_ok);
   EXPECT_TRUE(g.buildable);
   EXPECT_EQ(g.leg_azimuth_rad, run.constants.half_pi);
+  ExpectApexReproduced(run, g);
   EXPECT_TRUE(AllLegsBuildable(run.inputs, run.values, run.constants));
 }
 
